Pcm16WavWriter accepts samples without any bound, but a WAV file states its sizes in 32-bit fields. Once a recording passes about 4 GiB, which 48000 Hz stereo does in a little over six hours, the header can no longer describe it, and commit() may still publish the file. A write that would take the file past that point should fail with the writer's usual FileSystemError. The message should say how many frames, and how much playing time, fit at this rate and channel count. What was accepted before the refusal should stay intact and committable.

The writer opens its output as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `write()` then passes each block straight to `sf_writef_short`. The checks before that call are that the samples make whole frames and that the handle is still open. Nothing keeps track of how much has already gone into the file, so no point exists at which the writer can say that it is full.

That matters because of the container. A RIFF/WAVE file holds the size of the whole file and the size of its sample data in unsigned 32-bit fields. The largest value either can state is 4294967295 bytes. `sf_writef_short` can keep returning the full frame count beyond that, since the disk does not care, and the header is then wrong even though every call succeeded.

Take seven hours of 48000 Hz stereo. That is 1209600000 frames at 4 bytes each, or 4838400000 bytes. Today each `write()` succeeds as long as the library accepts the frames. If the library stores only the low 32 bits of the size, which is the likely outcome, the header claims 543432704 bytes, and a reader finds about 47 minutes of sound. I have not checked the library's exact behaviour here, but no value in that field can be right.

The job book commits such a file and reads it straight back with `read_audio_file`, so a wrong size would probably turn into missing audio there and not into an error. A refusal at the moment the limit is reached is much easier to act on, because the caller still knows which recording it is writing.

The other direction would be RF64, which has 64-bit sizes. I decide against it because the class promises a 16-bit PCM WAV, and files that are fine today would risk a different header layout. A streaming caller also does not announce its length, so the constructor cannot choose the container by size. Refusing leaves every file that fits exactly as it is.

I also leave the reader's limit of 12 hours out of this. The two limits answer different questions: one is what this system agrees to read, the other is what the format can express. At 16000 Hz mono the format allows a little over 37 hours, so tying the writer to the reader's limit would refuse valid files for a reason that has nothing to do with the header.

For the bound itself, I take the largest 32-bit value and keep 4096 bytes back for the chunks in front of the samples. The RIFF size covers those chunks as well, so the sample data cannot use the whole range. A plain PCM header needs far less than 4096 bytes, but the round figure costs almost no playing time and does not depend on the library's exact layout. That leaves 4294963199 bytes, which `max_wav_frames` divides by the bytes per frame: 2147481599 frames for mono and 1073740799 for stereo.

The count of accepted frames belongs in `Impl`, next to the channel count, and the sample rate joins it because the message needs it for the playing time. The check compares the new block with `limit - written`. Since `written` never exceeds the limit, that difference cannot go negative, and no sum of two large counts is formed. With 48000 Hz stereo in blocks of 4800 frames, 223695 blocks fit and make 1073736000 frames. Only 4799 frames of room remain, so the next block is refused, whereas today it goes to the library like any other.

The refusal goes through `fail`, so it has the same type and the same opening text as every other write failure of this class. A `ValueError` would be defensible, since the input is too long, but in `write()` that type stands for samples that are not whole frames, and a file that cannot take more data is closer to a full disk. The text gives the channel count, the rate, the frame limit, the same limit as `h:mm:ss`, what is already written and what was asked for. For the stereo example the time reads 6:12:49, which tells a user directly that a lower rate or fewer channels would help.

The order inside `write()` decides what state the writer is left in. The check runs before `sf_writef_short`, so a refused block leaves no part of itself in the file, and the caller can still commit what went in earlier or drop the writer as usual. When the library takes only part of a block, that part is counted before the failure is raised, because it does occupy the file. An empty span returns before the check, so it goes on succeeding even when the file is exactly full.

`write_wav_pcm16` needs nothing of its own. It constructs the writer and calls `write()` once, so an oversized span is refused by the same check before any sample reaches the library. The temporary exists briefly in that case, and the `Impl` destructor removes it when the exception unwinds. The cost for ordinary callers is one division and one comparison per block.

A test does not have to write 4 GiB. The refusal happens before any sample is looked at, so a mono span of 2147481600 samples over an untouched anonymous mapping is enough: one frame over the limit must throw `FileSystemError`, and the message must contain 2147481599. The test should first write a short block, then attempt the oversized one, then commit, and read back exactly the short block. An empty `write()` after the refusal should succeed as well. The existing round trips already cover files of normal size.

@@ -2,8 +2,9 @@
  * Decodes a sound file into interleaved floats and writes 16-bit WAV files that reach their final
  * name only when complete. Reading opens the file, checks the header, then decodes block by block
  * and checks length and finiteness again on what really came out. Writing goes through a temporary
- * beside the target: the constructor makes it, write() appends whole frames, commit() closes,
- * syncs and renames it, and the Impl destructor removes it if commit() never got that far. In both
+ * beside the target: the constructor makes it, write() appends whole frames for as long as a WAV
+ * header can state the size, commit() closes, syncs and renames it, and the Impl destructor
+ * removes it if commit() never got that far. In both
  * directions libsndfile borrows a descriptor it does not own, so handle and descriptor are closed
  * separately.
  */
@@ -35,6 +36,13 @@
 // At the limit of 32 channels one block is 16384 × 32 = 524288 floats, or 2 MiB.
 constexpr sf_count_t kBlockFrames = 16384;
 
+// A WAV file states the size of the whole file and that of its samples in unsigned 32-bit fields.
+constexpr sf_count_t kWavSizeFieldMax = 0xFFFFFFFF;
+// Kept back for the chunks before the samples, which the size of the whole file covers too. A plain
+// PCM header takes far less.
+constexpr sf_count_t kWavHeaderReserve = 4096;
+constexpr sf_count_t kMaxWavDataBytes = kWavSizeFieldMax - kWavHeaderReserve;
+
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -46,6 +54,22 @@
 
 std::string rate_range_text() {
   return sformat("%s–%s Hz", MIN_AUDIO_FILE_RATE, MAX_AUDIO_FILE_RATE);
+}
+
+// The most frames of 16-bit samples whose size a WAV header can state: 2147481599 for one channel,
+// 1073740799 for two.
+constexpr sf_count_t max_wav_frames(int channels) {
+  return kMaxWavDataBytes / (static_cast<sf_count_t>(sizeof(int16_t)) * channels);
+}
+
+// Playing time as h:mm:ss, rounded down to whole seconds; the hours may run past 24.
+std::string duration_text(sf_count_t frames, int sample_rate) {
+  const auto two_digits = [](sf_count_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  const sf_count_t seconds = frames / sample_rate;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
 }
 
 // The limits every file must meet before its samples are read.
@@ -136,6 +160,9 @@
   fs::path path;
   fs::path tmp;
   int channels = 1;
+  int sample_rate = MIN_AUDIO_FILE_RATE;
+  // Frames the library has taken so far; never more than max_wav_frames(channels).
+  sf_count_t written = 0;
   int fd = -1;
   SNDFILE* file = nullptr;
 
@@ -148,6 +175,14 @@
       ::close(fd);
     }
   }
+  // Refuses a block that would take the file past the size its header can state.
+  void check_room(sf_count_t frames) {
+    const sf_count_t limit = max_wav_frames(channels);
+    // Compared with what is left, so no sum of two large counts is formed.
+    if (frames <= limit - written) return;
+    fail(sformat("超出 WAV 格式的大小上限 (%s 声道、%s Hz 最多 %s 帧，时长 %s；已写入 %s 帧，还需写入 %s 帧)",
+                 channels, sample_rate, limit, duration_text(limit, sample_rate), written, frames));
+  }
   [[noreturn]] void fail(const std::string& why) {
     throw FileSystemError("无法写入音频文件 " + path.string() + ": " + why);
   }
@@ -162,6 +197,7 @@
   }
   impl_->path = std::move(path);
   impl_->channels = channels;
+  impl_->sample_rate = sample_rate;
   // Locked until renamed or removed: a temporary left unlocked is a dead writer's.
   const int fd = open_temp_beside(impl_->path, impl_->tmp, O_RDWR, 0644);
   if (fd < 0) impl_->fail(std::strerror(errno));
@@ -186,10 +222,16 @@
   }
   if (!impl_->file) impl_->fail("已关闭");
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-  // An empty span writes nothing and succeeds; fewer frames written than asked is a failure.
-  if (frames > 0 && sf_writef_short(impl_->file, samples.data(), frames) != frames) {
-    impl_->fail(sf_strerror(impl_->file));
-  }
+  // An empty span writes nothing and succeeds, even when the file is full.
+  if (frames == 0) return;
+  // Comes before the library gets the block, so a refused block leaves the file as it was and the
+  // caller may still commit what went in earlier.
+  impl_->check_room(frames);
+  const sf_count_t done = sf_writef_short(impl_->file, samples.data(), frames);
+  // Counted before the comparison below: the part of a block that did go in takes up room too.
+  if (done > 0) impl_->written += done;
+  // Fewer frames written than asked is a failure.
+  if (done != frames) impl_->fail(sf_strerror(impl_->file));
 }
 
 void Pcm16WavWriter::commit() {
